A cell's text that is too wide for its place is drawn smaller, but the shrinking stops at 6 points. In a narrow column the text can still be too wide, and then a right-aligned or centred value loses its start, including a slope's minus, with no sign that anything is missing. A cut value then reads as a different, valid one.

When a text of two or more characters still does not fit at the smallest size, the cell should keep its start and end in an ellipsis. If not even the ellipsis fits, show the ellipsis from the cell's left edge. Texts that fit must look as they do today.

`DrawCellLook` measures the text against `room`, and when the text is wider it sets the font that `ui::FontFitting` returns. It then measures the text again and places it with `CellTextX`. The comment above that check says why: a text wider than its place would lose its start or its end to the cell's edge. However, `FontFitting` is documented to shrink a font only down to 6 points, so it cannot promise a fit. Nothing compares the new width with `room`, and the full string is drawn whatever its width.

The damage depends on the placement. For right-aligned text, `CellTextX` subtracts the text width from the end position, so an overflowing text gets an `x` left of the cell and the clip rectangle removes its first characters. Centred text loses both ends. Left-aligned text loses only its end, but just as silently. The right-aligned case is the worst, because a number without its minus or its leading digits still looks like a proper number.

Take a `Right5` cell with left edge 100 and width 25, so the text ends at 120 and has 20 pixels of room. Suppose "-12.345" still measures 32 pixels at the smallest font. The present code computes `x` as 88, so the first 12 pixels fall outside the clip, and the minus goes with them. With the new code the text is shortened to fit 20 pixels. If the result is "-12…" at 18 pixels, `x` becomes 102, and both the sign and the mark of the cut are inside the cell.

I considered only clamping `x` to the cell's left edge. That would save the minus, but the end would then be cut without a trace, and "-12.3" is as misleading as "12.345". A font below 6 points would be unreadable and would depart from the rule the grids share. Eliding on the right with `QFontMetrics::elidedText` keeps the start and shows that something is missing. It also suits the anchored placements, since the shortened text is measured against the same `room` and does not spill into the rest of the cell.

Two narrow cases need a decision. When `room` is smaller than the ellipsis itself, `elidedText` returns an empty string, and the cell would look as if it had no value. I draw the ellipsis anyway in that case. With a `Right5` cell 9 pixels wide at 100 and an ellipsis of 6 pixels, `CellTextX` gives 98, so I limit `x` to at least `cell.left()` and the drawing starts at 100. A text of a single character is not shortened, because an ellipsis would hide the only thing the cell has to say. The same limit on `x` keeps the start of that character in the cell.

The decision belongs in a small helper that returns both the font and the characters to draw, because the two must agree. The width, the box behind the text and the `drawText` call all have to use the shortened string. If the box kept the full width, it would cover more of a hatched automatic value than the text needs. The helper measures with the painter's device, as the present check does. `FontFitting` takes no device, so measuring again after it also catches a font that fits by its own measure but not on this device.

A text that fits at the grid's font returns from the helper at once with its font and characters unchanged, and one that fits after shrinking keeps the smaller font and its full text. For both, the limit on `x` should have no effect, because `TextRoom` is described as the widest text the placement keeps inside the cell. The route, segments, objects, network and geology forms all draw through `DrawCellLook`, so they get the same behaviour without changes of their own.

A test should draw a long negative value right-aligned in a cell too narrow for it at 6 points, and check that there is ink near the left edge where the minus belongs and none in the 5 pixels after the text's end. A second test should use a cell narrower than the ellipsis and check that something is still drawn. A third should confirm that a text that fits gives the same pixels as before. Exact widths depend on the installed font, so the tests should derive their cell widths from `QFontMetrics` rather than fix them as numbers.

@@ -1,15 +1,46 @@
 #include "forms/ui/cell_look_painter.h"
 
 #include <QBrush>
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/typed_characters.h"
 #include "platform/ui/data_grid.h"
 
 namespace forms {
+
+namespace {
+
+// What a cell shows of its text: the characters and the font they are drawn in.
+struct ShownText {
+  QFont font;
+  QString text;
+};
+
+// `text` made to fit `room` pixels on `device`. A text wider than its place
+// would lose its start (a slope's minus) or its end to the cell's edge: it is
+// drawn smaller, as the grids draw their own texts that do not fit. One still
+// too wide in the smallest font keeps its start and ends in an ellipsis, so
+// that a cut value is not taken for a whole one.
+ShownText FitText(const QFont& font, const QString& text, int room, QPaintDevice* device) {
+  if (QFontMetrics(font, device).horizontalAdvance(text) <= room) return {font, text};
+  const QFont smaller = ui::FontFitting(font, text, room);
+  const QFontMetrics metrics(smaller, device);
+  // An ellipsis in place of a single character would only hide it.
+  if (text.size() < 2 || metrics.horizontalAdvance(text) <= room) return {smaller, text};
+  QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  // No room even for the ellipsis: it still tells that the cell has a value.
+  if (cut.isEmpty()) cut = QChar(0x2026);
+  return {smaller, cut};
+}
+
+}  // namespace
 
 QColor ToQColor(CellColor color) {
   const std::uint32_t rgb = CellColorRgb(color);
@@ -39,17 +70,15 @@
   if (!look.text.empty()) {
     QFont font = painter.font();
     font.setBold(look.bold);
-    painter.setFont(font);
-    const QString text = QString::fromStdString(text::withShownDiameterSign(look.text));
-    // A text wider than its place would lose its start (a slope's minus) or
-    // its end to the cell's edge: it is drawn smaller, as the grids draw
-    // their own texts that do not fit.
     const int room = TextRoom(look.placement, cell.width(), look.anchor);
-    if (QFontMetrics(font, painter.device()).horizontalAdvance(text) > room)
-      painter.setFont(ui::FontFitting(font, text, room));
+    const ShownText shown =
+        FitText(font, QString::fromStdString(text::withShownDiameterSign(look.text)), room, painter.device());
+    painter.setFont(shown.font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int x = CellTextX(look.placement, cell.left(), cell.width(), textWidth, look.anchor);
+    const int textWidth = metrics.horizontalAdvance(shown.text);
+    // What is wider than its place even so starts at the cell's left edge.
+    const int x =
+        std::max(cell.left(), CellTextX(look.placement, cell.left(), cell.width(), textWidth, look.anchor));
     const int top = cell.top() + kCellTextTop;
     // The text sits on its own box, as text written over an opaque
     // background does: the automatic value's box colour, else the cell's.
@@ -57,7 +86,7 @@
     painter.fillRect(QRect(x, top, textWidth, metrics.height()), ToQColor(box));
     painter.setPen(ToQColor(look.font));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(x, top + metrics.ascent()), text);
+    painter.drawText(QPoint(x, top + metrics.ascent()), shown.text);
   }
   painter.restore();
 }
